Taking back a newly made record file must be as careful as placing it. RemoveFileIfUnchanged compares the file with the image and then removes it by name, so a record file that a HotSync puts under that name during the comparison is deleted with all its memos. Such a file should stay. The comparison also allocates a buffer as large as the image, which can throw in what is often a clean-up after a failure; it should need no such allocation. Finally, a successful removal should be flushed to the directory, so that a crash does not bring the file back.

RemoveFileIfUnchanged opens the path, checks with fstat that it is a regular file of the image's size, reads it into a vector, compares the bytes, closes the descriptor and, if everything matched, calls fs->Remove(path). The comparison works on the open descriptor, while the removal works on the name. Nothing ties the two together, and that is the cause of the main problem.

The comment at the top of the file states the rule that a HotSync which wrote the file meanwhile wins. Placing follows it, because link() refuses a name that is taken. Taking the file back does not. A writer that replaces the file by renaming another one over it leaves our descriptor on the old file, which still holds exactly the image. The comparison therefore succeeds, and the removal then hits the new file.

Take an image of 437 bytes and a file with inode 1201. The present code opens it, fstat reports 437 bytes, and the reads give 437 bytes and then end of file, so same is true. If a HotSync has meanwhile renamed its own file, inode 1207 with 90,000 bytes, over the name, fs->Remove(path) deletes inode 1207. The user loses the memos that were just synchronized, and since the function returns void, no caller learns of it.

With the new lines the comparison on the descriptor still succeeds, but before the removal StillNames calls lstat on the path and finds inode 1207 where the descriptor has 1201. The removal is skipped and the HotSync's file stays. If nobody has touched the name, device and inode both match, and the file is removed as it is today. I use lstat rather than stat because the open uses O_NOFOLLOW: a symbolic link put under the name is not the file that was compared.

The order of the calls matters. At present the descriptor is closed before the removal. If I kept that order and checked the inode afterwards, the old inode could already be free, and the file system could give its number to the replacement, which would then look like our file. So the check and the removal both happen while the descriptor is open, and close comes after them.

A small gap remains between lstat and the unlink, because removal goes by name and there is no portable call to unlink a name only if it refers to a given inode. I accept that, since the check shrinks the exposure from the whole read and comparison to two adjacent system calls. Renaming the file aside, inspecting it and linking it back if it differs would avoid deleting a foreign file, but it would make the name vanish for a moment, and a crash in that moment would leave the user without a record file. That is a worse trade.

I also considered taking a lock on the file before comparing it. The store's writers lock the temporary they write, so a lock on the old file would probably not stop a rename over it. It could also do harm: flock treats two descriptors in one process as rivals, so if the caller still holds the file locked through a descriptor of its own, the clean-up would refuse to run. Checking the identity needs no cooperation from other writers.

The second weakness is the vector of image.size() + 1 bytes. It is allocated after the file has been opened, so a std::bad_alloc leaves the function without reaching close: the descriptor leaks and the file is not taken back. The protected record file calls this function when an earlier step has returned an error and it had made the file itself, and running out of memory is one plausible reason for such an error. A clean-up step should not depend on the very resource that may be exhausted.

Catching std::bad_alloc around the vector would save the descriptor but still leave the file behind. HoldsExactly instead reads into a fixed array of 512 bytes and compares each piece with the matching part of the image. A 437-byte file takes one read that returns data and one that returns 0, after which compared equals image.size() and the result is true. A larger image would only take more rounds, so the function stays correct for any size a caller passes.

The answers in the other cases stay the same. The present code reads one byte beyond the image so that a file which grows after fstat is noticed. If the 437-byte file grows to 600 bytes, the vector receives 438 bytes and the comparison fails; in the new loop the first read may return 512 bytes, which is more than the 437 remaining, and the result is false as well. An interrupted read is repeated. End of file and a read error both end the loop and are judged by how many bytes have matched, as the present break does. Because the remaining length is checked before memcmp, the comparison cannot run past the end of the image.

The third point is durability. PlaceNewFile goes through FileSystem's Replace, which syncs the directory after placing the file, but the removal is a bare unlink. After a crash the directory may still hold the entry, and the user would find a record file whose creation was given up. When Remove returns 0, the new code calls SyncDirectoryOf, which is best effort and so fits a void function. FileSystem also has RemoveFile, which combines both steps, but it reports its fault as text that nobody here would read, and keeping the steps apart lets me close the descriptor between them.

The tests should pin down that an untouched file is removed and that a file of the same size with one different byte stays. The race can be tested without threads by wrapping FileSystem so that OpenRegular's underlying Open renames another file over the path just after opening it; that other file must still be there afterwards. The same wrapper can count SyncDirectory calls: at least one after a successful removal, and none when Remove fails. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,10 @@
 // store's own format code (header encoder, info block, category table), so it reads back
 // like any file the conduit wrote. The file is linked into place from a locked temporary,
 // which fails when the name is taken: a HotSync that wrote the file meanwhile wins.
+// Taking the file back keeps to the same rule as far as a removal by name can: right
+// before the removal the name is checked to be still that of the file whose bytes were
+// compared, and not of one that a HotSync has put there since. The removal is synced to
+// the directory, as the placing is.
 #include "protect/NewRecordFile.h"
 
 #include <fcntl.h>
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -26,9 +32,39 @@
 // Seconds from 1904-01-01 (the handheld's epoch) to 1970-01-01.
 constexpr std::int64_t kPalmEpochOffset = 2082844800;
 
+// A file is compared with an image in pieces of this many bytes; an image made here
+// fits in one piece.
+constexpr std::size_t kCompareBufferSize = 512;
+
 // The app info data: the category table, four bytes the desktop does not use, the
 // digest and the hint's NUL.
 constexpr std::uint32_t kNewAppInfoSize = kPasswordHintOffset + 1;
+
+// True when the open file `fd`, read from its current position to its end, holds exactly
+// the bytes of `image`. Nothing is allocated: the file may be taken back because memory
+// is short.
+bool HoldsExactly(int fd, const std::vector<std::uint8_t>& image) {
+  std::array<std::uint8_t, kCompareBufferSize> buffer;
+  std::size_t compared = 0;  // bytes of the image found in the file so far
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return compared == image.size();
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > image.size() - compared) return false;  // the file is longer
+    if (std::memcmp(buffer.data(), image.data() + compared, got) != 0) return false;
+    compared += got;
+  }
+}
+
+// True when `path` itself (a symbolic link is not followed) still names the file that
+// `opened` describes. REQUIRES: that file is still open, since the inode number of a
+// closed and replaced file can be given to another one.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -99,21 +135,16 @@
   const int fd = fs->OpenRegular(path, O_NOFOLLOW);
   if (fd < 0) return;
   struct stat st {};
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<std::size_t>(st.st_size) == image.size();
-  if (same) {
-    std::vector<std::uint8_t> bytes(image.size() + 1);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    same = got == image.size() && std::memcmp(bytes.data(), image.data(), got) == 0;
-  }
+  const bool unchanged = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         static_cast<std::size_t>(st.st_size) == image.size() &&
+                         HoldsExactly(fd, image);
+  // The removal goes by name, and a HotSync may have put its own file under the name
+  // while the old one was compared; that file stays. The descriptor is closed only
+  // after the removal, as StillNames requires.
+  const bool removed = unchanged && StillNames(path, st) && fs->Remove(path) == 0;
   ::close(fd);
-  if (same) fs->Remove(path);
+  // Without this a crash could bring back the file, whose name PlaceNewFile had synced.
+  if (removed) fs->SyncDirectoryOf(path);
 }
 
 }  // namespace tallimor
